CopyRange throws away the reason when the kernel copy fails. If the target runs out of disk space, goes over its quota or hits the file size limit, the code carries on as if the kernel had merely declined the job, and copies the remainder through a buffer. The real failure then surfaces only if that second attempt happens to hit it again, and a cached write may hide it until the file is closed. In these three cases, please have CopyRange stop at once and report the system's reason against the target's path. Other kernel copy failures should still fall back to the buffered copy.

CopyInKernel loops over copy_file_range and returns only the number of bytes that it copied. It retries on EINTR, and any other result of zero or below ends the loop at the `n <= 0` check. Zero means that the source has ended, while a negative count comes with an errno value. The caller gets the same answer for both, so errno is lost as soon as the loop breaks.

For most failures that is the right treatment. A kernel that answers EXDEV, EINVAL or ENOSYS is saying that this call does not suit these descriptors, and a plain read and write probably works. ENOSPC, EDQUOT and EFBIG are different, because they say that the target cannot take more bytes. That has nothing to do with how the bytes are moved, so a second method normally meets the same limit.

Suppose that CopyRange is asked for 100 bytes, and the kernel copies 60 and then fails with ENOSPC. Under the present lines CopyInKernel returns 60, both offsets move on by 60 and length becomes 40. Both files are then positioned with Seek, and the remaining 40 bytes go through the buffer. On a local file system the Write probably fails with ENOSPC too, so the user gets the right message after a pointless extra read. On a network file system the write may only reach a cache, and CopyRange can then return with no error in e although the kernel has already given the reason. The failure would show up at close or fsync, away from the operation that met it.

With the new lines the same request still copies 60 bytes, but CopyInKernel also hands back ENOSPC. CopyRange recognises it, puts it back into errno and calls e->Sys with "write" and the target's path. It then returns without another read or write. If the kernel refuses immediately with EXDEV instead, done is 0, length stays 100 and the whole range goes through the buffer, exactly as it does now.

I keep the decision in CopyRange rather than in CopyInKernel. The kernel helper works on descriptors and does not know a path, whereas CopyRange has both the target and the Error. The helper therefore only passes the errno value out through a reference parameter. CopyRange initialises that variable to 0, and the helper sets it only for a negative count that is not EINTR. A complete copy and a source that has ended both leave it at 0, so neither can be mistaken for a failure.

Reporting every negative count would be simpler, but it would break the fallback, which exists for the cases where the kernel declines. Listing the refusals and reporting everything else is also risky, since file systems differ in the codes they use to decline, and a missed code would turn a working copy into an error. A short list of codes that are certainly about the target's room is the safer direction: an unlisted code keeps its present handling.

EIO deserves a thought, because it is a real failure too. The kernel copy reads one file and writes another, and EIO does not say which side went wrong. The buffered loop separates Read from Write, so it can blame the right file, and it may even get through if the fault was temporary. I leave EIO to the fallback and say so in the comment on the new helper.

The operation name in the message is "write", because that is what the target could not do, and the path is the target's because the source is not at fault. Error::Sys takes its text from the current errno, so I assign the saved value immediately before the call. That way the message does not depend on anything in between leaving errno alone.

Callers can notice two differences. A copy that meets one of the three limits now fails on the kernel's word, even if room appears a moment later and the buffered attempt would have succeeded. The file positions are also not moved in that case, because the return comes before the Seek calls, so I adjust the comment there that promises the positions either way. The client's chunk copying passes its own Error to CopyRange, so it receives the failure through the channel it already uses. Bytes that the kernel copied before the limit stay in the target, just as a failed buffered write leaves a partial result today.

A test can reach EFBIG by lowering the process's file size limit with SIGXFSZ ignored, then copying a range that crosses the limit. It should find e set and the target's path in the message. On a local file system the old fallback probably reports an error there as well, so the test should also check that the source position has not moved, which does tell the two apart. The ordinary range copies should keep their contents and leave e clear.

@@ -32,7 +32,9 @@
 // signaler while this flag is set; the destructor undoes the registration. An interrupt reaches
 // Cleanup through FileSysCleanup, which acts on delete-on-close files alone. The remaining
 // functions probe paths with short-lived FileIOBinary objects, test a path against a list of
-// roots, or copy a byte range, in the kernel first and through a buffer for what is left.
+// roots, or copy a byte range, in the kernel first and through a buffer for what is left. A kernel
+// copy that fails because the target has no room is reported and not tried again through the
+// buffer.
 int ZVFileSysCreateOnIntr = 1;
 
 namespace {
@@ -273,11 +275,28 @@
     return f->GetFd();
 }
 
+// Whether the errno of a failed kernel copy says that the target cannot take more bytes: a full
+// disk, a used-up quota or the file size limit. Reading and writing through a buffer would meet
+// the same limit. EIO is not among them, since it does not tell which of the two files failed; the
+// separate calls of the buffered copy do.
+bool NoRoomInTarget(int errorNum)
+{
+    switch (errorNum) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies in the kernel, without the bytes passing through this process; what it cannot copy
 // (another file system, a descriptor the call does not take) is left to the caller. The bytes
-// copied.
+// copied. When the call fails, failure receives its errno; otherwise failure is untouched, also
+// when the source ends early.
 unsigned long CopyInKernel(int from, long long offset, unsigned long length, int to,
-                           long long targetOffset)
+                           long long targetOffset, int &failure)
 {
     // The call advances these local offsets and leaves the descriptors' own positions alone, which
     // is why CopyRange seeks afterwards.
@@ -288,8 +307,10 @@
         ssize_t n = copy_file_range(from, &in, to, &out, length - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the source has ended; a negative count is a refusal. Both leave the remainder
-        // to the caller.
+        // Zero means the source has ended; a negative count is a refusal or a failure, and its
+        // errno lets the caller tell which. Both leave the remainder to the caller.
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         done += static_cast<unsigned long>(n);
@@ -307,14 +328,23 @@
     int from = RawDescriptor(this);
     int to = RawDescriptor(target);
     if (from >= 0 && to >= 0) {
-        unsigned long done = CopyInKernel(from, offset, length, to, targetOffset);
+        int failure = 0;
+        unsigned long done = CopyInKernel(from, offset, length, to, targetOffset, failure);
         // If the kernel copied 60 of 100 bytes, both offsets move on by 60 and the loop below
         // handles 40.
         offset += static_cast<long long>(done);
         targetOffset += static_cast<long long>(done);
         length -= done;
-    }
-    // The positions end after the copy either way; the rest, if any, goes through a buffer.
+        // Reported here, while the reason is known: a buffered write might only reach a cache and
+        // hide the failure until the target is closed.
+        if (NoRoomInTarget(failure)) {
+            errno = failure;
+            e->Sys("write", target->path.Text());
+            return;
+        }
+    }
+    // Unless the target had no room, the positions end after the copy either way; the rest, if
+    // any, goes through a buffer.
     Seek(offset, e);
     if (e->Test())
         return;
